The device tests never see a link being refused on its way through DeviceServices. The recording opener answers true to every link, so a device layer that ignored the opener's answer and always reported success would pass unnoticed, and the game could not tell a player that nothing opened. Please cover refusal from the opener up to the caller of OpenUrl, both with the recording opener and with malformed links given to the system opener. The system opener's own test should also check that its Acceptable check agrees with what Open does for the links tested there.

RecordingOpener stores each link in opened and then returns true unconditionally. DeviceServices::OpenUrl is declared to return whatever the injected opener's Open returns, and IUrlOpener documents false as the answer for a link that was refused or could not be handed over. With a fake that can only say yes, half of that contract is out of reach for any test in the DeviceServicesTest fixture that uses this opener.

The gap matters because a constant answer hides a real mistake. If OpenUrl called the opener and then returned true by itself, a test built on the present fake would still be satisfied: the link is recorded and the result is true. The game needs the false answer to know that no browser or store was opened, so the fixture has to be able to produce it.

The smallest way to do this is a public member on RecordingOpener, accepts, which defaults to true and is what Open returns. The default keeps every existing use of the fixture's opener as it is. A second fake class that always refuses would also work, but it would need its own DeviceServices object, and it could not show that a refusal applies to one call and leaves the next one alone. The fake still records a link before it answers, so a refused link appears in opened as well, and the test can check that it was passed on.

Take two calls on the fixture's device, first with "first link" and then with "second link". Under the present fake both return true, whatever the test would like to stage. With accepts set to false before the first call and back to true before the second, the results are false and then true. In both versions opened holds "first link" and "second link" in that order. Checking the exact list also pins down that OpenUrl neither retries a refused link nor drops it before the opener sees it.

The fake proves the forwarding, but not that the real opener's refusals arrive at the same place. I therefore also join a DeviceServices object to a SystemUrlOpener over the fixture's data, clock and engine. Its command is /nonexistent/opener, which the system opener's test already uses as a program that cannot be started, so nothing is launched on the machine running the tests. Such a command makes Open return false for well-formed links too, so the false result alone would not say why the link failed. The test therefore also expects the log to contain "refused to open a malformed link" and not to contain "cannot start", which shows that the refusal comes before any attempt to run the program.

The malformed links are at present written inline in the loop of the system opener's test: an empty link, "--help", and a link with a newline in it. They correspond to the three reasons for refusal that SystemUrlOpener documents. Since two tests now need them, I move them unchanged into one array, kMalformedLinks, next to the fake. Both loops then run over the same inputs, and a link added later is checked at both levels.

SystemUrlOpener also has a public static Acceptable, documented as saying whether a link may be handed to an opener at all. The lines around the loop check only Open, so the two could drift apart there. For "--help" the present loop expects Open to return false; the new loop expects Acceptable to return false first and then Open as well. The other direction matters just as much: tricky is full of unusual characters but contains no control character and does not start with a dash, so Acceptable must be true for it, just as Open must.

Each loop gets a SCOPED_TRACE with the link, because a failure would otherwise not say which of the three links caused it. The comment at the top of the file describes the opener as one that records links, so it has to mention the refusals and list links among the things the fixture checks. No production code has to change, because the expectations follow from the declared behaviour of OpenUrl, Open and Acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer in two ways. The fixture joins DeviceServices to a temporary data folder,
- * a clock that moves only when told, an opener that records links and a headless engine, so ids,
- * local time, backgrounding and quitting can be checked exactly. The remaining tests cover the
+ * a clock that moves only when told, an opener that records links and refuses them on request, and
+ * a headless engine, so ids, local time, links, backgrounding and quitting can be checked exactly.
+ * The remaining tests cover the
  * fake clock's calendar conversions, the system clock's agreement with itself, and the system
  * opener, which starts a real script and reads back the arguments it was given.
  */
@@ -29,12 +30,17 @@
 
 class RecordingOpener final : public IUrlOpener {
 public:
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // refused links included
+    bool accepts = true;              // what Open answers
     bool Open(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return accepts;
     }
 };
+
+// One link for each reason the system opener has to refuse: empty, read as an option, and
+// holding a control character.
+constexpr const char* kMalformedLinks[] = {"", "--help", "http://x/\n--new"};
 
 class Listener : public Component {
 public:
@@ -107,6 +113,30 @@
     EXPECT_TRUE(runner.engine().isShutDown());
 }
 
+TEST_F(DeviceServicesTest, OpenUrlReturnsTheOpenersAnswer) {
+    opener.accepts = false;
+    EXPECT_FALSE(device.OpenUrl("first link"));
+    // A refusal counts for that one call; the next link is judged afresh.
+    opener.accepts = true;
+    EXPECT_TRUE(device.OpenUrl("second link"));
+    // The opener saw each link once, so a refused one is neither held back nor tried again.
+    EXPECT_THAT(opener.opened, ::testing::ElementsAre("first link", "second link"));
+}
+
+TEST_F(DeviceServicesTest, MalformedLinksAreRefusedThroughTheDevice) {
+    // The program does not exist, so nothing is launched even if a link slips through.
+    SystemUrlOpener systemOpener({"/nonexistent/opener"});
+    DeviceServices joined(data, clock, systemOpener, runner.engine());
+    PlatformTest::LogCapture log;
+    for (const char* bad : kMalformedLinks) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(joined.OpenUrl(bad));
+    }
+    // The log tells a refused link from a program that failed to start: both answer false.
+    EXPECT_TRUE(log.Contains("refused to open a malformed link"));
+    EXPECT_FALSE(log.Contains("cannot start"));
+}
+
 TEST(FakeDateTimeTest, ConversionsRoundTripAcrossCalendarEdges) {
     FakeDateTime clock(0, -5 * 60);
     struct Case {
@@ -155,6 +185,7 @@
     // arrives unchanged.
     const std::string tricky =
         "https://example.com/a b;$(touch " + (dir.path() / "pwned").string() + ")&`id`";
+    EXPECT_TRUE(SystemUrlOpener::Acceptable(tricky));
     ASSERT_TRUE(opener.Open(tricky));
     std::string line;
     // Open does not hand back the script's output, so the test polls for the file, for at most
@@ -169,8 +200,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 
     PlatformTest::LogCapture log;
-    for (const char* bad : {"", "--help", "http://x/\n--new"})
+    for (const char* bad : kMalformedLinks) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SystemUrlOpener::Acceptable(bad));
         EXPECT_FALSE(opener.Open(bad));
+    }
     EXPECT_TRUE(log.Contains("refused to open a malformed link"));
     // A program that cannot be started must be reported by Open itself, not just in the log.
     EXPECT_FALSE(SystemUrlOpener({"/nonexistent/opener"}).Open("https://example.com"));
